The R4 report builds its item list by hand only because its shape rules appear under GEO names, so it repeats the assembly that the other item reports share. R4 and R7 also each state their report id twice, once for the registry check and once for the entries, and the two could drift apart. Remove this repetition while keeping the contents, labels and order of both reports unchanged.

`select` creates an `ItemsReport`, fills it through `select_into` and turns each listed notice into an entry with `item`. It always passes `n.rule_id` as the display label. `build_r4` needs a different label for two rules, so it cannot use `select` and repeats the same assembly with its own lambda. There is a second repetition in `build_r4` and `build_r7`: each names its `ReportId` once for `registry_lists` and once for the entries. If someone copied one of these functions and changed only one of the two ids, the code would compile and stamp entries with a report that the registry was never asked about.

The label is the only thing that stops `build_r4` from using `select`, so I make it a parameter that defaults to the rule id. Calls that pass only a predicate, such as the one in `build_r8`, then compile as they stand and get the same labels. On top of that I put `select_registered`, which takes one `ReportId` and uses it for both the registry check and the entries. A smaller alternative is to let `build_r4` call `select` and then rename labels in the finished items, but that means a second pass over the list and first writing labels that are known to be wrong. Putting the GEO names into `item` would be worse, because it would rename those rules in reports that should show the plain id.

I type the label parameter as a plain function pointer, not as another template parameter. Neither labelling function needs captures, and a captureless lambda converts to the pointer implicitly. The cost is one indirect call per entry, which should be negligible next to the strings that each entry copies. The returned `std::string_view` refers either to a string literal or to the notice's own `rule_id`, and `item` copies it into a `std::string` straight away, so nothing dangles. The R4 lambda needs an explicit return type, since its branches return both literals and a `std::string`.

Take a notice with id "n1" and rule `SHP_014`, and assume the registry lists that rule for R4. Today `build_r4` gives an entry with notice id "n1", report R4, label "GEO_010" and the primary flag set, and the new code gives the same entry. If R7 also lists the rule, its entry keeps the label "SHP_014" before and after, because `build_r7` uses the default label. A notice whose rule id is missing from the registry makes `get_rule` return `nullptr`, so both reports still leave it out.

The signatures of `build_r4` and `build_r7` stay as they are, so the reporting stage that calls them with the notice list needs no change. A test should pin the two GEO labels and one ordinary rule's label in R4, and check that the entries carry R4 or R7 according to the report they are in. It should also check that an unknown rule id yields no entry in either report.

@@ -63,17 +63,28 @@
   return out;
 }
 
+// The name that a report shows for a notice; the text may borrow from it.
+using LabelOf = std::string_view (*)(const Notice&);
+
+std::string_view rule_label(const Notice& n) { return n.rule_id; }
+
 template <class Pred>
-ItemsReport select(std::span<const Notice> notices, ReportId report, Pred pred) {
+ItemsReport select(std::span<const Notice> notices, ReportId report, Pred pred, LabelOf label = rule_label) {
   ItemsReport r;
   r.items = select_into<gtfs_core::notice::ReportItem>(notices, pred,
-                                                       [&](const Notice& n) { return item(n, report, n.rule_id); });
+                                                       [&](const Notice& n) { return item(n, report, label(n)); });
   return r;
 }
 
 bool registry_lists(const Notice& n, ReportId report) {
   const auto* meta = gtfs_rules::registry::get_rule(n.rule_id);
   return meta != nullptr && std::ranges::find(meta->reports, report) != meta->reports.end();
+}
+
+// The notices whose rule the registry lists for `report`.
+ItemsReport select_registered(std::span<const Notice> notices, ReportId report, LabelOf label = rule_label) {
+  return select(
+      notices, report, [report](const Notice& n) { return registry_lists(n, report); }, label);
 }
 
 }  // namespace
@@ -198,22 +209,15 @@
 }
 
 ItemsReport build_r4(std::span<const Notice> notices) {
-  ItemsReport r;
-  r.items = select_into<gtfs_core::notice::ReportItem>(
-      notices, [](const Notice& n) { return registry_lists(n, ReportId::R4); },
-      [](const Notice& n) {
-        std::string_view label = n.rule_id;
-        if (label == "SHP_014")
-          label = "GEO_010";
-        else if (label == "SHP_016")
-          label = "GEO_011";
-        return item(n, ReportId::R4, label);
-      });
-  return r;
+  return select_registered(notices, ReportId::R4, [](const Notice& n) -> std::string_view {
+    if (n.rule_id == "SHP_014") return "GEO_010";
+    if (n.rule_id == "SHP_016") return "GEO_011";
+    return n.rule_id;
+  });
 }
 
 ItemsReport build_r7(std::span<const Notice> notices) {
-  return select(notices, ReportId::R7, [](const Notice& n) { return registry_lists(n, ReportId::R7); });
+  return select_registered(notices, ReportId::R7);
 }
 
 ItemsReport build_r8(std::span<const Notice> notices) {
